The card shown while a puzzle is being made says "Making a puzzle…" and never changes, however long the making takes. On a slow recipe the player cannot tell a long wait from a hang, and has nothing to go by when deciding whether to press Cancel. Once a making has run for five seconds, the card should also show how long it has taken, in whole seconds, with minutes from one minute on. Shorter waits should look as they do now, the existing message should keep its wording, and each new attempt should start counting afresh.

The making card has one message, "Making a puzzle…", which `AddPuzzleMaker` writes as a fixed text when it builds the card. `EachFrame` adds `DeltaTime()` to `making_` on every unfinished frame, but it uses the sum only to decide when to activate the card, by comparing it with `indicatorDelay`. After that the value keeps growing and nobody reads it for the player. The information the player needs is therefore already there and only has to reach the card.

With frames of 0.25 s, the card appears on the second unfinished frame, as the comment in `EachFrame` says. On the 48th unfinished frame `making_` is 12, yet the card looks exactly as it did on the second one. A recipe that needs many attempts can plausibly take that long: `WaitUntilMade` itself allows 120 seconds by default. A still card over such a stretch looks like a hang, and the Cancel button asks for a decision without anything to base it on.

I want the count on a line of its own, not appended to the message. The message is 64 units high in type and its box is 800 by 120, so a suffix such as "1 min 15 s" would probably crowd the width, and a second line would not fit the height. Leaving the message alone also means that anything which reads its text still finds the same words.

The card has room for a separate line. The button covers -175 to -25 from the card's centre and the message covers 30 to 150, which leaves a gap of 55 units. A label 50 high placed at 2 covers -23 to 27, so it touches neither. At font size 36 one line should fit in that height. The comment that explains these offsets has to mention the third item, because it is the place where the next person checks for overlaps.

The count should not appear at once. Most puzzles should be quick, and a running number on a card that is up for a second is a distraction. I start it at five seconds, as a named constant next to the function that formats the text. Below that the text is empty, so a short wait shows the same card as today. From a minute on I write minutes and seconds, because "75 s" takes more reading than "1 min 15 s".

`PuzzleMaker` has a `failedText` pointer for the failure card but no matching member for a text on the making card, and this change should stay within the maker's own code without widening its interface. `FindChild` on the card gives me the label by name, and one constant holds that name for both the builder and the lookup. I call it "Making Time", which is specific enough not to be confused with a play timer elsewhere in the scene. If `makingCard` is null, or a card has no such child, the helper does nothing, which matches how `makingCard` is already treated as optional.

A lookup by name on every frame would be wasteful, since the text changes once a second at most. So `EachFrame` compares the whole seconds before and after adding `DeltaTime()` and writes only when they differ. I compare for inequality and do not look for an exact threshold, so a long frame is handled too: if `making_` goes from 4.5 to 6.5, the card shows "6 s" straight away. The existing test against `indicatorDelay` still runs on the same sum, so the card appears on the same frame as before.

The label keeps its text while the card is hidden, so a new attempt has to clear it. `Begin` is where `making_` returns to 0, and writing the count for 0 seconds there gives an empty text. Without that, a player who cancels at 12 seconds and presses "Try another" would see the old "12 s" as soon as the card came back, and it would stay until the new making passed its first whole second.

With the same 0.25 s frames, the new behaviour is easy to follow. After 19 unfinished frames `making_` is 4.75 and the line is empty. The 20th brings it to 5 and the line reads "5 s", the 48th gives "12 s", and the 300th gives "1 min 15 s". `WaitUntilMade` waits without frames, so the count does not move during that call, but tests and tools that use it have no player watching the card.

A test should drive a making that stays unfinished with fixed frames and check that the line is empty just below five seconds, reads "5 s" at five, and includes the minutes at 75. It should also check that the line is empty again after a cancel followed by another attempt, and that the message beside it keeps its wording throughout.

@@ -63,7 +63,8 @@
 }
 
 // The offsets fit the 420-high card, measured from its centre: the button covers -175 to -25, and
-// the message the callers put at 90 covers 30 to 150, so the two do not overlap.
+// the message the callers put at 90 covers 30 to 150, so the two do not overlap. The making card's
+// count sits in the gap between them: 50 high at 2, it covers -23 to 27.
 engine::Button* AddTextButton(engine::Scene& s, const char* name, SceneObject* parent, const char* caption,
                               Color color, Color textColor) {
   SceneObject* o = s.CreateObject(name, parent);
@@ -77,6 +78,29 @@
   return button;
 }
 
+// The making card counts the seconds from this one on; a shorter wait needs no count.
+constexpr int kCountFromSecond = 5;
+// The object on the making card that carries the count; ShowMakingTime finds it by this name.
+constexpr const char* kCountName = "Making Time";
+
+// "12 s", or "1 min 15 s" from a minute on; empty before kCountFromSecond.
+std::string MakingTimeText(int seconds) {
+  if (seconds < kCountFromSecond) return std::string();
+  const int minutes = seconds / 60;
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  if (minutes == 0) return rest;
+  return std::to_string(minutes) + " min " + rest;
+}
+
+// Writes the whole seconds spent so far on the making card. Without a card, or on a card that has
+// no count, this does nothing.
+void ShowMakingTime(SceneObject* card, int seconds) {
+  if (!card) return;
+  SceneObject* o = card->FindChild(kCountName);
+  if (!o) return;
+  if (auto* t = o->GetComponent<engine::Text>()) t->text = MakingTimeText(seconds);
+}
+
 }  // namespace
 
 void PuzzleMaker::OnStart() { Begin(); }
@@ -86,6 +110,8 @@
 void PuzzleMaker::Begin() {
   failure_.clear();
   making_ = 0;
+  // The label keeps its text while the card is hidden, so the last attempt's count is cleared here.
+  ShowMakingTime(makingCard, 0);
   if (failedCard) failedCard->SetActive(false);
   if (makingCard) makingCard->SetActive(false);
   for (SceneObject* o : hiddenUntilShown) o->SetActive(false);
@@ -102,7 +128,12 @@
   if (!job_->Done()) {
     // Counts unfinished frames only: with frames of 0.25 s and the default delay of 0.4 s, the
     // card appears on the second one.
+    const int secondsBefore = static_cast<int>(making_);
     making_ += DeltaTime();
+    // The count shows whole seconds, so it is written only when they change. A long frame may skip
+    // some of them.
+    const int secondsNow = static_cast<int>(making_);
+    if (secondsNow != secondsBefore) ShowMakingTime(makingCard, secondsNow);
     if (makingCard && making_ >= indicatorDelay && !makingCard->ActiveSelf()) makingCard->SetActive(true);
     return;
   }
@@ -186,6 +217,8 @@
 
   maker->makingCard = AddCard(s, "Making A Puzzle", canvas);
   AddLabel(s, "Message", maker->makingCard, {800, 120}, {0, 90}, "Making a puzzle\xE2\x80\xA6", 64, kTextColor);
+  // Empty until the making has taken long enough for EachFrame to show a count.
+  AddLabel(s, kCountName, maker->makingCard, {800, 50}, {0, 2}, "", 36, kTextColor);
   maker->cancelButton = AddTextButton(s, "Cancel", maker->makingCard, "Cancel", kButton, kTextColor);
   maker->cancelButton->onPress.Add([maker] { maker->Cancel(); });
 
